The multilink road tests tie together two choices that an application makes separately: when the bundle's links are uninhibited and when they are inhibited again. Links that come up first but go down under running channels are therefore never played, and neither are links that come up late and go down last. Please cover both orders.

The variations also share one test, and so do the two refused commits, so a failure does not name its case and can keep later ones from running. Each should be reported by name on its own chip. Keep the run of all variations in turn on one chip.

The straight round takes a single enum, `Links`, and that one value decides two things. `FirstUpLastDown` uninhibits the links before the Frame Relay device is made and inhibits them after the device is deleted. `UpAfterTheChannels` uninhibits them once both DLCI channels are enabled and inhibits them just before the transmit disable. `NeverUp` does neither and also skips the frames. The comment above the enum describes these pairs as the orders an application may choose.

An application does not have to choose in pairs. The moment the links come up and the moment they go down are independent, and two moments for each give four orders. The present rows play two of those four, plus the row without any link up. Links up first and down while the channels still run is missing, and so is links up after the channels and down at the very end.

These gaps matter because each missing order brings together a bring-up and a take-down that no row has combined. In the first, channels that were created on a bundle already up lose their links while enabled. In the second, the channels and the device are deleted while links that came up late are still uninhibited. A count that fails to come back only after one of those sequences would go unnoticed today.

I could add two more values to the existing enum, but each name would again encode a pair, and four of the five conditions in the round would have to list the values they apply to. Splitting the choice into `LinksUp` and `LinksDown`, held together in a small `Links` struct, keeps each condition a comparison with one value. The parameter type of `play` and the row's `links` member also keep their names, so the lines that pass them along stay as they are.

The row whose links never come up needs a value for the second choice as well. I give `LinksDown` a `Never` of its own instead of having the round ignore the field when `up` is `Never`. The table then states exactly what happens, and the two take-down conditions need no extra test on `up`.

Take the existing row `LinksFirstUpLastDown`. Today its value satisfies the first condition and the last one. With the split it holds `{LinksUp::First, LinksDown::Last}` and satisfies the same two conditions, so its sequence of steps is unchanged. `LinksUpAfterTheChannels` becomes `AfterTheChannels` with `UnderTheChannels`, and `LinksNeverUp` becomes `Never` with `Never`, again with the same steps as before.

The new row `LinksFirstUpDownUnderTheChannels` has no equivalent today: no value of the present enum reaches both the early `links_up()` and the `links_down()` before the transmit disable. Under the new conditions it uninhibits the links first, sends and receives the frames because `up` is not `Never`, and then inhibits the links before the disables. The other new row does the reverse: it brings the links up after the enables and takes them down after the device delete. I expect both to pass, because each half of the sequence already runs in an existing row, and the chip should be in much the same state where the halves meet.

The second weakness is in how the variations are reported. One `TEST_F` builds the two families, calls `play_bundle_dlci`, `play_device_dlci`, `play_ppp` and `play_pos` one after another, and then tears everything down. If a count is off after a round, the failure belongs to the whole sequence, and finding the variation that lost something means commenting calls out by hand. A variation that goes wrong can also leave the chip in a state that makes the next one fail.

I turn that test into a parameterized one with a row per variation. Each row builds the same two families, plays its one variation and tears the families down, inside the same `play_twice`. That helper compares every count with a snapshot taken before the first round and holds the second round's answers against the first's. With one variation per row, a lost descriptor or heap byte is attributed to the right place.

Splitting alone would lose something, though. The present test also shows that the variations can follow one another on one chip, with whatever each leaves in the tables for the next. I keep that as a fifth row, `InTurn`, which plays all four in the present order. A small lambda, `played`, answers true for the row's own variation and for `InTurn`. For the row `Ppp`, only `play_ppp` runs; for `InTurn`, all four calls run as they do today.

The rows could instead have held pointers to the member functions, but those would have to be named from a table outside the class, and the functions are probably not public. An enum with four short conditions avoids changing their access and keeps the order of the calls easy to read in the test body.

The refused commit has the same shape of problem. Its two cases sit in a loop, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test. If `init()`, `prepare()`, `add()` or `release()` fails for the EFM bonding case on the main road, the multilink Frame Relay case on the bonding road is never tried. As rows, `BondingAddedToMultilink` and `MultilinkAddedToBonding` run independently. The row name replaces the `SCOPED_TRACE` text, and the expectation on `ZV_SysCommit()` remains `ZV_ERR_CONFIG`. I also keep the `zsim::install_and_reset()` after the release, so that each case leaves the simulated chip the way it does now.

There are two side effects. The full names of the variation and commit tests gain the `Rows/` prefix and a row suffix, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. The suite also brings up more chips: seven rows replace the two tests, and the straight round gains two. Since the chip is simulated and its time is virtual, I consider that an acceptable price for failures that name their case.

No check is loosened. Every existing expectation is still evaluated, the old row names of the straight round survive, and the combined run of the variations remains. What the new rows pin down is that both rounds answer alike and every count returns for each remaining pairing of link bring-up and take-down, and for each variation without help or interference from its neighbours. The comment at the top of the file has to say this too, because it currently describes the variations only as played twice the same way.

@@ -9,9 +9,13 @@
 // second round answers as the first did, and after each every FIFO, pool,
 // bank and heap count is back.
 //
+// The links come up before the DLCI channels or after them, and go down under
+// the running channels or after they are gone: each order is a row.
+//
 // Beside the straight round, the variations an application meets on the same
-// families, played twice the same way: a DLCI another receive channel holds
-// asked for again, several transmit DLCI channels, modifies of enabled
+// families, each played twice the same way on a chip of its own, then all of
+// them in turn on one chip: a DLCI another receive channel holds asked for
+// again, several transmit DLCI channels, modifies of enabled
 // channels, a member link's receive disable while the firmware keeps its
 // flag, the multilink PPP bundle's delete under its PPPmux groups, a
 // transmit channel on a device of a port that cannot take one.
@@ -40,12 +44,21 @@
 
 using Family = zdrv_test::FullRoad::Family;
 
-/* Orders an application may choose for the bundle's links: uninhibited
-   before the DLCI channels are made (and inhibited after they are gone),
-   uninhibited once the channels run (and inhibited while they still do),
-   or never uninhibited (the channels are made, enabled, disabled and
-   deleted on a bundle that never carried a frame). */
-enum class Links { FirstUpLastDown, UpAfterTheChannels, NeverUp };
+/* When an application uninhibits the bundle's links: before the DLCI
+   channels are made, once the channels run, or never (the channels are
+   made, enabled, disabled and deleted on a bundle that never carried a
+   frame). */
+enum class LinksUp { First, AfterTheChannels, Never };
+
+/* When it inhibits them again: while the channels still run, once the
+   channels and their device are gone, or never (links that never came up). */
+enum class LinksDown { UnderTheChannels, Last, Never };
+
+/* The two are chosen apart from each other. */
+struct Links {
+    LinksUp up;
+    LinksDown down;
+};
 
 struct MultilinkRow {
     const char *name;
@@ -68,7 +81,7 @@
             for (ZV_handle l : {r.mfr_links[1], r.mfr_links[0]})
                 log("Frame Relay link inhibit", ZV_MfrLinkInhibit(l, ZV_MFR_DIRECTION_BOTH));
         };
-        if (links == Links::FirstUpLastDown)
+        if (links.up == LinksUp::First)
             links_up();
         ZV_device_mfr_fr d{};
         d.tq_types[0] = d.tq_types[1] = d.tq_types[2] = d.tq_types[3] = 1;
@@ -88,21 +101,21 @@
             log.made("DLCI transmit channel", ZV_ChannelCreate(6, device, r.fr_host_qnode, 1, ZV_CHANNEL_FR, &c));
         log("DLCI receive enable", ZV_ChannelEnable(dlci_rx));
         log("DLCI transmit enable", ZV_ChannelEnable(dlci_tx));
-        if (links == Links::UpAfterTheChannels)
+        if (links.up == LinksUp::AfterTheChannels)
             links_up();
-        if (links != Links::NeverUp) {
+        if (links.up != LinksUp::Never) {
             log.quiet("DLCI frames sent, one left waiting", [&] { return zdrv_roads::send_two_queued(dlci_tx); });
             log.quiet("DLCI frames received, one left waiting",
                       [&] { return zdrv_roads::receive_two_queued(dlci_rx, 300); });
         }
-        if (links == Links::UpAfterTheChannels)
+        if (links.down == LinksDown::UnderTheChannels)
             links_down();
         log("DLCI transmit disable", ZV_ChannelDisable(dlci_tx));
         log("DLCI receive disable", ZV_ChannelDisable(dlci_rx));
         log("DLCI transmit delete", ZV_ChannelDelete(dlci_tx));
         log("DLCI receive delete", ZV_ChannelDelete(dlci_rx));
         log("Frame Relay device delete", ZV_DeviceDelete(device));
-        if (links == Links::FirstUpLastDown)
+        if (links.down == LinksDown::Last)
             links_down();
         EXPECT_TRUE(road().tear_down(Family::Multilink, log.answer()));
         EXPECT_TRUE(road().tear_down(Family::Enet, log.answer()));
@@ -116,15 +129,26 @@
 }
 
 const MultilinkRow kMultilinkRows[] = {
-    {"LinksFirstUpLastDown", Links::FirstUpLastDown},
-    {"LinksUpAfterTheChannels", Links::UpAfterTheChannels},
-    {"LinksNeverUp", Links::NeverUp},
+    {"LinksFirstUpLastDown", {LinksUp::First, LinksDown::Last}},
+    {"LinksFirstUpDownUnderTheChannels", {LinksUp::First, LinksDown::UnderTheChannels}},
+    {"LinksUpAfterTheChannels", {LinksUp::AfterTheChannels, LinksDown::UnderTheChannels}},
+    {"LinksUpAfterTheChannelsLastDown", {LinksUp::AfterTheChannels, LinksDown::Last}},
+    {"LinksNeverUp", {LinksUp::Never, LinksDown::Never}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MultilinkRoad, ::testing::ValuesIn(kMultilinkRows),
                          [](const ::testing::TestParamInfo<MultilinkRow> &i) { return std::string(i.param.name); });
 
-class MultilinkVariations : public zdrv_roads::CommittedRoad<> {
+/* The variations, each played alone on a chip of its own; InTurn plays all
+   of them one after the other on one chip, in the order given here. */
+enum class Variation { BundleDlci, DeviceDlci, Ppp, Pos, InTurn };
+
+struct VariationRow {
+    const char *name;
+    Variation variation;
+};
+
+class MultilinkVariations : public zdrv_roads::CommittedRoad<>, public ::testing::WithParamInterface<VariationRow> {
 protected:
     /* A call the round expects refused with `code`, raised once. */
     template <typename Call>
@@ -308,57 +332,80 @@
     EXPECT_EQ("", printed);
 }
 
-TEST_F(MultilinkVariations, TwoRoundsAnswerAlikeAndGiveEverythingBack)
-{
-    zdrv_roads::play_twice([this](zdrv_roads::Log &log) {
+TEST_P(MultilinkVariations, TwoRoundsAnswerAlikeAndGiveEverythingBack)
+{
+    const Variation row = GetParam().variation;
+    auto played = [row](Variation v) { return row == v || row == Variation::InTurn; };
+    zdrv_roads::play_twice([this, played](zdrv_roads::Log &log) {
         EXPECT_TRUE(road().build(Family::Enet, log.answer()));
         EXPECT_TRUE(road().build(Family::Multilink, log.answer()));
-        play_bundle_dlci(log);
-        play_device_dlci(log);
-        play_ppp(log);
-        play_pos(log);
+        if (played(Variation::BundleDlci))
+            play_bundle_dlci(log);
+        if (played(Variation::DeviceDlci))
+            play_device_dlci(log);
+        if (played(Variation::Ppp))
+            play_ppp(log);
+        if (played(Variation::Pos))
+            play_pos(log);
         EXPECT_TRUE(road().tear_down(Family::Multilink, log.answer()));
         EXPECT_TRUE(road().tear_down(Family::Enet, log.answer()));
     });
 }
 
-class MultilinkWithBonding : public FullRoadTest {};
+const VariationRow kVariationRows[] = {
+    {"BundleDlci", Variation::BundleDlci},
+    {"DeviceDlci", Variation::DeviceDlci},
+    {"Ppp", Variation::Ppp},
+    {"Pos", Variation::Pos},
+    {"InTurn", Variation::InTurn},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultilinkVariations, ::testing::ValuesIn(kVariationRows),
+                         [](const ::testing::TestParamInfo<VariationRow> &i) { return std::string(i.param.name); });
+
+/* A road's variant, and the call that adds the other road's system to it. */
+struct BondingRow {
+    const char *name;
+    zdrv_test::FullRoad::Variant variant;
+    ZV_status (*add)();
+};
+
+class MultilinkWithBonding : public FullRoadTest, public ::testing::WithParamInterface<BondingRow> {};
 
 /* Either road with the other system added before the commit: the commit
    is refused as a configuration error. */
-TEST_F(MultilinkWithBonding, AChipWithMultilinkFrameRelayAndEfmBondingIsRefusedAtTheCommit)
-{
-    using Variant = zdrv_test::FullRoad::Variant;
-    struct Case {
-        const char *what;
-        Variant variant;
-        ZV_status (*add)();
-    } cases[] = {
-        {"EFM bonding added to the multilink road", Variant::Main,
-         [] {
-             ZV_module_efm_bonding m = zdrv_test::road_efm_module();
-             return ZV_ModuleInit(0, ZVI_EfmBondingModuleInit, &m);
-         }},
-        {"multilink Frame Relay added to the bonding road", Variant::Bonding,
-         [] {
-             const ZV_mfr_system m = zdrv_test::road_mfr_system();
-             const ZV_handle s = ZV_MfrSystemCreate(0, &m);
-             return ZV_ERROR_P(s) ? s : ZV_status{ZV_OK};
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        use(c.variant);
-        ASSERT_TRUE(road().init());
-        ASSERT_TRUE(road().prepare());
-        ASSERT_EQ(ZV_status{ZV_OK}, c.add());
-        {
-            zdrv_test::ErrorCapture errors;
-            EXPECT_EQ(ZV_status{ZV_STATUS_OF(ZV_ERR_CONFIG)}, ZV_SysCommit());
-        }
-        ASSERT_TRUE(road().release());
-        zsim::install_and_reset();
-    }
-}
+TEST_P(MultilinkWithBonding, AChipWithMultilinkFrameRelayAndEfmBondingIsRefusedAtTheCommit)
+{
+    const BondingRow &row = GetParam();
+    use(row.variant);
+    ASSERT_TRUE(road().init());
+    ASSERT_TRUE(road().prepare());
+    ASSERT_EQ(ZV_status{ZV_OK}, row.add());
+    {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(ZV_status{ZV_STATUS_OF(ZV_ERR_CONFIG)}, ZV_SysCommit());
+    }
+    ASSERT_TRUE(road().release());
+    zsim::install_and_reset();
+}
+
+const BondingRow kBondingRows[] = {
+    /* EFM bonding added to the multilink road */
+    {"BondingAddedToMultilink", zdrv_test::FullRoad::Variant::Main,
+     [] {
+         ZV_module_efm_bonding m = zdrv_test::road_efm_module();
+         return ZV_ModuleInit(0, ZVI_EfmBondingModuleInit, &m);
+     }},
+    /* multilink Frame Relay added to the bonding road */
+    {"MultilinkAddedToBonding", zdrv_test::FullRoad::Variant::Bonding,
+     [] {
+         const ZV_mfr_system m = zdrv_test::road_mfr_system();
+         const ZV_handle s = ZV_MfrSystemCreate(0, &m);
+         return ZV_ERROR_P(s) ? s : ZV_status{ZV_OK};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultilinkWithBonding, ::testing::ValuesIn(kBondingRows),
+                         [](const ::testing::TestParamInfo<BondingRow> &i) { return std::string(i.param.name); });
 
 } // namespace
